Opening a table that another program holds for just a moment, for example while it packs the table, fails at once with the "занят" error, although the file would be free a fraction of a second later. The user then has to repeat the action by hand.

Please make opening wait briefly, about half a second, for a file that is in use, in both shared and exclusive mode. If the file is still held after that, the same error with the same text should appear. A missing file, or one that cannot be opened, should still be reported without any wait.

`openLocked` asks for the lock with `LOCK_NB`, so `flock` never waits. If another opener holds an incompatible lock, the call returns `EWOULDBLOCK` and `throwInUse` follows on that very first refusal. The loop of eight attempts does not help here, because it only repeats when the lock was obtained and `sameFile` then finds that the name points to a different file. A lock held for 50 milliseconds is therefore treated exactly like one held all day.

That is a poor match for how the locks are used. An exclusive lock is needed for packing, which may be over quickly, and both opening a table and picking up a replaced file in `dbf_table.cpp` go through `openLocked`. A short, bounded wait covers the brief collisions, and a file that is really in use is still refused.

The simplest-looking way would be to drop `LOCK_NB` and let `flock` block, but that has no time limit, and an open could hang for as long as another program runs. A timer signal to interrupt it would affect the whole process and clash with the present handling of `EINTR`, which simply repeats the call. I prefer to keep the non-blocking request and repeat it every 25 milliseconds until a deadline 500 milliseconds after the start. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

The next question is whether to wait on one descriptor or to open the name again for each try. Packing renames a new file over the old one, so a descriptor opened before the rename refers to a file that the name no longer reaches. Repeating `flock` on it could mean waiting for a holder of the old file while the new one is free. Opening the name again for each try avoids this, and the existing `sameFile` check still covers a rename between the open and the lock. One loop then serves both reasons for trying again, and the count of eight is no longer needed. The price is that a replaced file is now tried again after a pause instead of immediately, which is at most a small delay in a rare case.

The descriptor must be closed before the pause. If the lock was obtained but on the replaced file, keeping it through the sleep could make another opener of that old file fail for no reason. `readOnly` needs no extra care, because it is passed to `openForUse` on every try and so describes the descriptor that is finally returned.

Suppose another process holds an exclusive lock on `orders.dbf` and releases it 60 milliseconds after our open begins. Under the present lines the first `flock` gives `EWOULDBLOCK` and the open fails at once. Under the new ones the tries at roughly 0, 25 and 50 milliseconds are refused, and the one at about 75 succeeds. If the holder never lets go, the tries go on until about 500 milliseconds have passed, and then `throwInUse` raises the same `FileError` with the same text as today.

Other failures should not be delayed. An error from `openForUse`, such as a missing file, is thrown out of the loop directly, and a `flock` error other than `EINTR` or `EWOULDBLOCK` still goes to `throwIo` with the same verb. The visible cost is that a genuine refusal now takes about half a second, during which the calling thread sleeps. That also applies when the same thread holds the conflicting lock itself, where waiting cannot help. I consider half a second acceptable for an interactive program, and it is the reason for not choosing several seconds.

A test should hold the exclusive lock in a second thread, release it after about 100 milliseconds, and expect a shared open started meanwhile to succeed. Another should keep the lock and expect `FileError` no sooner than 500 milliseconds after the call, without a tight upper bound, since a loaded machine may oversleep. A third should expect two shared opens to succeed together.

@@ -1,8 +1,11 @@
 // Opening a table under the lock of its mode: shared openers together, an exclusive one alone.
+// A file in use is waited for briefly before the open is refused.
 #include "dbase/dbf_table_impl.h"
 #include "system/error.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,23 @@
 {
     throw rulmo::FileError(
         QStringLiteral("Файл %1 занят: его держит открытым другая программа.").arg(displayPath(path)));
+}
+
+// How long an open waits for a file that another opener holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// Asks for the lock once, without waiting; false when another opener holds the file.
+bool tryLock(int fd, const QString& path, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return false;
+        throwIo(path, "заблокировать", errno);
+    }
+    return true;
 }
 
 // Read and write where allowed, else read only (permissions, a read-only file system).
@@ -47,25 +67,22 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The lock is checked to be on the file the name names now (packing renames a new file over the
-// old one).
+// Tries until kLockWait has passed. Every try opens the name anew, and its lock is checked to be
+// on the file the name names now (packing renames a new file over the old one).
 FileHandle openLocked(const QString& path, OpenMode mode, bool& readOnly)
 {
     const QByteArray native = nativePath(path);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const int operation = mode == OpenMode::Exclusive ? LOCK_EX : LOCK_SH;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
         FileHandle fd = openForUse(path, native, readOnly);
-        const int operation = (mode == OpenMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        while (::flock(fd.get(), operation) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EWOULDBLOCK)
-                throwInUse(path);
-            throwIo(path, "заблокировать", errno);
-        }
-        if (sameFile(fd.get(), native))
+        if (tryLock(fd.get(), path, operation) && sameFile(fd.get(), native))
             return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throwInUse(path);
+        fd.reset(); // a lock on a replaced file is not held through the pause
+        std::this_thread::sleep_for(kLockPause);
     }
-    throwInUse(path);
 }
 
 } // namespace dbase::detail
